The mime-type attribute tests look closely at the tag and length of the encoded UTF8String, but not at the rest of the encoding. A text conversion that makes the same mistake in both directions could therefore pass the round trip. Please have the complete encoding compared with what OpenSSL produces for the same value, including a text with ASCII after a non-ASCII character. Decoding should also be tested with UTF8String attributes made by OpenSSL that replace an earlier text with a shorter or longer one, with truncated attributes, and with a good attribute following each decode in the refusal table.

The build test encodes a text and then looks at two bytes near the end of the DER. One is the tag 0x0C at `der.GetSize() - row.valueBytes - 2`, and the other is the length byte right after it. After that the DER goes straight back into `Decode`. Those two bytes are worth checking, but they say nothing about the value bytes that follow them or about the SEQUENCE, OID and SET that come before them.

The round trip does not fully close that gap, because the same library does both halves of it. If the UTF-16 to UTF-8 conversion made a mistake that the reverse conversion undoes, the decoded text would still match while other software read something else. The row data holds the text and its byte count, but not the expected UTF-8, so nothing independent is available to compare with.

`AttributeDer` already gives me an independent encoder: it builds an X509_ATTRIBUTE with OpenSSL and returns the DER. DER allows only one encoding for a given type and value, so the output of `Encode` should equal the output of `AttributeDer` for the same OID and the same UTF-8 bytes. I prefer this to writing the expected DER as hex in each row, because hex is hard to review and every new text would need its lengths recalculated by hand. The existing tag and length checks stay, since they point at the exact spot when a length is wrong.

For that comparison each row needs its UTF-8 value, so `Row` gets a `utf8` field next to `valueBytes`. I keep `valueBytes` as a literal rather than deriving it from the string, so that the count remains a separate statement. `Bytes` has `GetSize` and indexing in use here, but I have not checked whether it has an equality operator or prints usefully. A small helper that copies it into a `std::string` avoids the question and lets gtest compare and print the whole encoding.

Take `application/pdf` as an example. Its value is 15 bytes, the UTF8String is 17, the SET is 19, the OID element is 8, and the whole attribute is 29 bytes. Today the direct checks look at index 12, which holds 0x0C, and index 13, which holds 0x0F. With the new comparison all 29 bytes have to match, from the leading 0x30 to the final `f`.

The present non-ASCII text ends with its two-byte character, so no ASCII follows it. I add `text/plain; name=Ü.txt`, which has 22 characters and 23 bytes and puts four ASCII characters after the Ü. An offset that falls behind after the wide character would damage `.txt`, and the byte comparison would show it. The length byte is then 0x17. The comment about one length byte speaks of both values, so it has to cover three now. I leave out surrogate pairs, because whether the conversion handles them would have to be checked first.

On the decoding side, the PrintableString row is accepted with code 0 and leaves an empty text. That shows that an accepted decode replaces the text, but not that a new non-empty text arrives intact. I add two UTF8String attributes encoded by OpenSSL. `text/xml` is shorter than `application/pdf`, so a leftover tail would show, and `text/plain; charset=Ü` is longer and contains a two-byte character. Both expect code 0 and exactly the new text.

Truncation of an attribute of the right type is the other useful case, because a decoder that took over the text before it noticed the missing bytes would be caught there. `AttributeDer` gets a `cut` parameter that leaves bytes off the end. It defaults to 0, and then `n > cut ? n - cut : 0` gives the same size as today's `n > 0 ? n : 0`, so the existing calls keep their result. I choose the parameter over more raw hex because the row then states what was cut.

For `text/xml` the full attribute is 22 bytes, and its SEQUENCE announces 20 bytes of content. A cut of 1 leaves 21 bytes, so one content byte is missing and the text stops at `text/xm`. A cut of 8 leaves 14 bytes that end with 0C 08 and no text at all. In both cases the outer length promises more than is there, so I expect `kErrAsn1Decoding` and `application/pdf` still in place. If OpenSSL failed to build the input, the array would be empty, and the decode would probably report a different code, so the row would not pass by accident.

Finally, the loop stops after it has checked the code, the text and the OID. I want it to go one step further and decode a good `text/html` attribute into the same object, then check the text. This pins down that a refusal leaves the object usable, and it applies equally to the accepted rows. I do not check `Encode` after a refusal, because what it returns for a decoded object would have to be established first.

@@ -39,8 +39,19 @@
     return t ? std::u16string(t) : std::u16string();
 }
 
-// The DER of an attribute of type `oid` with one value of `type`.
-Bytes AttributeDer(const char* oid, int type, const std::string& value)
+// The bytes as a string, which gtest compares and prints as a whole.
+std::string Raw(const Bytes& b)
+{
+    std::string out;
+    for (size_t i = 0; i < b.GetSize(); ++i) {
+        out.push_back(static_cast<char>(b[i]));
+    }
+    return out;
+}
+
+// The DER of an attribute of type `oid` with one value of `type`. The last `cut` bytes are left
+// off, for an attribute that ends too early.
+Bytes AttributeDer(const char* oid, int type, const std::string& value, int cut = 0)
 {
     // The 1 restricts the input to dotted numbers, so names that OpenSSL knows aren't looked up.
     ASN1_OBJECT* obj = OBJ_txt2obj(oid, 1);
@@ -51,9 +62,9 @@
     // with OPENSSL_free below.
     unsigned char* der = nullptr;
     int n = attr ? i2d_X509_ATTRIBUTE(attr, &der) : 0;
-    // A failed encoding, with n zero or negative, gives an empty array. The buffer is freed right
-    // after this, so the array has to hold its own copy.
-    Bytes out(der, static_cast<size_t>(n > 0 ? n : 0));
+    // A failed encoding, with n zero or negative, gives an empty array, and so does a cut that
+    // leaves nothing. The buffer is freed right after this, so the array has to hold its own copy.
+    Bytes out(der, static_cast<size_t>(n > cut ? n - cut : 0));
     OPENSSL_free(der);
     X509_ATTRIBUTE_free(attr);
     ASN1_OBJECT_free(obj);
@@ -68,12 +79,16 @@
         const char* name;
         std::u16string text;
         size_t valueBytes;  // of the UTF8String
+        std::string utf8;   // its content
     };
     // The second text has 21 characters but 22 bytes in UTF-8, which would expose a length counted
-    // in characters.
+    // in characters. The third goes on in ASCII after the two bytes of the Ü, which would expose
+    // an offset counted in characters.
     const Row rows[] = {
-        {"ASCII", u"application/pdf", 15},
-        {"non-ASCII", u"text/plain; charset=\u00DC", 22},  // Ü takes two bytes
+        {"ASCII", u"application/pdf", 15, "application/pdf"},
+        {"non-ASCII", u"text/plain; charset=\u00DC", 22, "text/plain; charset=\xC3\x9C"},
+        {"ASCII after non-ASCII", u"text/plain; name=\u00DC.txt", 23,
+         "text/plain; name=\xC3\x9C.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,9 +100,12 @@
         ASSERT_GT(der.GetSize(), row.valueBytes);
         // The value is the last element: 0C <length> <UTF-8>.
         EXPECT_EQ(0x0C, der[der.GetSize() - row.valueBytes - 2]);
-        // One length byte is enough because both values are shorter than 128 bytes: 15 is stored
-        // as 0F and 22 as 16.
+        // One length byte is enough because all three values are shorter than 128 bytes: 15 is
+        // stored as 0F, 22 as 16 and 23 as 17.
         EXPECT_EQ(row.valueBytes, der[der.GetSize() - row.valueBytes - 1]);
+        // The whole encoding has to be the one that OpenSSL makes of the same value. The round
+        // trip below can't show a mistake that encoding and decoding have in common.
+        EXPECT_EQ(Raw(AttributeDer("0.4.0.1733.2.1", V_ASN1_UTF8STRING, row.utf8)), Raw(der));
 
         MimeTypeAttribute decoded;
         decoded.Decode(der);
@@ -124,6 +142,20 @@
          CryptException::kErrAsn1Decoding, u"application/pdf"},
         {"a PrintableString value", AttributeDer("0.4.0.1733.2.1", V_ASN1_PRINTABLESTRING, "text"),
          0, u""},
+        // Not refusals either: the new text replaces the earlier one completely, so the shorter
+        // text must not keep a tail of "application/pdf".
+        {"a shorter text", AttributeDer("0.4.0.1733.2.1", V_ASN1_UTF8STRING, "text/xml"), 0,
+         u"text/xml"},
+        {"a longer text",
+         AttributeDer("0.4.0.1733.2.1", V_ASN1_UTF8STRING, "text/plain; charset=\xC3\x9C"), 0,
+         u"text/plain; charset=\u00DC"},
+        // The right type, but the end is missing: the last byte of the text, then all eight.
+        {"cut inside the text",
+         AttributeDer("0.4.0.1733.2.1", V_ASN1_UTF8STRING, "text/xml", 1),
+         CryptException::kErrAsn1Decoding, u"application/pdf"},
+        {"cut before the text",
+         AttributeDer("0.4.0.1733.2.1", V_ASN1_UTF8STRING, "text/xml", 8),
+         CryptException::kErrAsn1Decoding, u"application/pdf"},
         // Two values, out of DER order: a UTF8String, then an empty OCTET STRING.
         {"two values",
          Bytes(reinterpret_cast<const unsigned char*>("\x30\x14\x06\x06\x04\x00\x8d\x45\x02\x01"
@@ -147,6 +179,9 @@
         EXPECT_EQ(std::u16string(row.text), Text(a));
         // Holds for the row of another type as well: the foreign OID must not stick to the object.
         EXPECT_STREQ("0.4.0.1733.2.1", a.GetOID().c_str());
+        // Whatever the row did, the same object still takes the next good attribute.
+        a.Decode(AttributeDer("0.4.0.1733.2.1", V_ASN1_UTF8STRING, "text/html"));
+        EXPECT_EQ(u"text/html", Text(a));
     }
 }
 
